The Monte Carlo benchmarks time one setting per experiment: pi in fast mode, the birthday problem with equal birthdays, triangular newsboy demand, Legio over 20 years, the scratch lottery with a million tickets, and roulette as distributions. A slowdown in another mode would go unnoticed.

Please also time pi in slow mode, almost-birthdays for small and large groups, a single roulette run (with rounds per second, as its length varies), uniform and own newsboy demand, Legio terms of 10 and 15 years, and the scratch lottery with few tickets. Existing benchmark names and workloads must stay as they are, so that results remain comparable.

Each of these benchmarks fixes its parameters inside the function body. `BM_Pi400000` passes `.fast = true`, `BM_Birthday75x100000` passes 75 persons and a `dayDifference` of 0, `BM_Newsboy100000` sets `NewsboyDistribution::Triangular`, `BM_Legio100000x20` uses a term of 20, and the scratch benchmark uses a million tickets. The experiments accept other settings that can cost something quite different, and no timing of those settings comes out of these functions.

Pi shows the gap most simply. `RunPi` handles pending events after every 100th dart in fast mode and after every dart in slow mode. For 400000 darts, that means 4000 calls to `yield` today and 400000 in slow mode. The default `Progress` does nothing in `yield`, so the slow case measures the overhead of the calls themselves, without any window work.

The birthday workload is lopsided in another way. With 75 persons and a difference of 0, the exact probability of a match is about 0.9997, so almost every simulated group is a success. With 10 persons and a difference of 1, the formula gives about 0.31, so most groups fail. If the simulation stops early on a match, which I consider probable but have not checked, that case times the full scan far more often. I also want 10 persons with 7 days, and 75 persons with 7 days. In the last case a match is certain, because 75 times 8 exceeds 365.

The benchmark names have to survive. Someone who compares saved results matches them by name, and a filter such as `BM_Pi400000` is treated as a pattern. Turning the existing functions into argument-driven ones would append the arguments to their names. I therefore move the timed loop of five experiments into helpers, `TimePi`, `TimeBirthday`, `TimeNewsboy`, `TimeLegio` and `TimeScratch`, and keep the old functions as one-call wrappers that pass the old values.

The alternative was to copy each function and change one parameter in the copy. That leaves the old code alone, but it duplicates the seeding and the loop, and two copies that drift apart are no longer comparable. With a helper, the cases of one experiment differ only in the values passed. I also choose the new names so that no old name is contained in them: `BM_PiSlow400000`, not `BM_Pi400000Slow`. A filter on an old name then still selects just that benchmark.

Each helper still calls `StartGenerators(1u)` before its loop, so every case begins from the same seed and the seeding stays outside the measured time. Where `ChooseStream()` is called inside the loop today, it stays there. The extra function call around the helper happens once per entry and also lies outside the loop, so the old figures keep their meaning.

Roulette needs its own function, because a single run is a different computation from the distributions. `RunRouletteRealisation` takes a starting and a desired capital and returns a number of rounds per system, and that number is random. Milliseconds per iteration would therefore mix speed with luck. I sum `rounds` over the systems and pass the total to `SetItemsProcessed`, so the library reports rounds per second. I use 100 and 200, which are the default settings of that experiment, and microseconds as the unit, since one run is probably short.

For the newsboy, the helper takes a whole `NewsboyParams` and sets only `runs` to 100000. The triangular case passes just the distribution, so its other fields keep their defaults, exactly as they do now. The uniform case does the same with its own distribution and gets the default demand range of 100 to 300.

The user's own distribution needs more care. Its demands run from 0 to 10, and its table has 100 entries, filled from `round(100 p_i)`. The probabilities I choose are four of 0.05, six of 0.1 and one of 0.2, which round to exactly 100 in total, so no entry is left without a demand. The default order quantities of 200 and 250 would make little sense against a demand of at most 10, so this case orders 5 and 8.

For Legio, changing only the term would distort the workload. A withdrawal of 15098 belongs to 20 years at 14 percent, and over 10 years it would leave the capital much safer than the present case does. I compute the withdrawal with `LegioAnnuity(14.0, term)` instead. The formula gives 15098 for 20 years, the same value as today, then 16280 for 15 years and 19171 for 10 years. The call sits before the loop, so it is not timed.

The scratch lottery draws through `ScratchUniform`, which takes two draws with rejection for arguments of 65535 or more. The present million tickets reach that range, while 10 and 10000 tickets stay below it. I keep a million weeks for these cases so that the times can be set directly beside the old one, and I keep the three fixed iterations for the same reason as before: each run is long.

The visible effect is eleven more result rows and a longer run when no filter is given. I accept that, because a filter still narrows the run and a benchmark program is started on purpose. The comment at the top lists what is timed, so it has to mention the further cases too. The Benford and lotto benchmarks can stay as they are, since this work concerns the settings named in the request.

There is no result to assert in a benchmark, but some things are worth checking when it is built. Listing the benchmarks should show the old names unchanged beside the new ones, with labels such as `persons:10/days:1` and `term:15`. The single roulette run should show an items-per-second figure. The old cases should also time about the same before and after, since their parameters are equal in value.

@@ -3,6 +3,10 @@
 // 100 bets; Benford with a million draws, the newsboy with 100000 runs, Legio
 // risk with 100000 runs of 20 years, the scratch lottery with a million weeks
 // of a million tickets and the lotto with 5000 draws.
+// Further cases time settings that those leave out: pi in slow mode, the
+// almost-birthday problem, a single roulette run, the newsboy with uniform and
+// own demands, Legio risk over 10 and 15 years and the scratch lottery with
+// few tickets.
 #include "modules/montecarlo/benford.h"
 #include "modules/montecarlo/birthday.h"
 #include "modules/montecarlo/legio.h"
@@ -21,30 +25,50 @@
 
 // StartGenerators(1u) runs each time the function is entered, before the timed loop, so its cost
 // is not measured.
-void BM_Pi400000(benchmark::State& state) {
+void TimePi(benchmark::State& state, bool fast) {
     StartGenerators(1u);
     tarvik::Progress progress;
     for (auto _ : state) {
         // ChooseStream() is called inside the loop, so its cost is part of every timed iteration.
         // DoNotOptimize keeps the result from being discarded as unused.
-        const PiResult r = RunPi({.draws = 400000, .fast = true}, ChooseStream(), progress);
+        const PiResult r = RunPi({.draws = 400000, .fast = fast}, ChooseStream(), progress);
         benchmark::DoNotOptimize(r.hits);
     }
 }
+
+void BM_Pi400000(benchmark::State& state) { TimePi(state, true); }
 BENCHMARK(BM_Pi400000)->Unit(benchmark::kMillisecond);
 
-void BM_Birthday75x100000(benchmark::State& state) {
+// Slow mode yields after every dart instead of after every 100th.
+void BM_PiSlow400000(benchmark::State& state) { TimePi(state, false); }
+BENCHMARK(BM_PiSlow400000)->Unit(benchmark::kMillisecond);
+
+void TimeBirthday(benchmark::State& state, int persons, int dayDifference) {
     StartGenerators(1u);
     tarvik::Progress progress;
     for (auto _ : state) {
         // Persons, dayDifference and runs are set through designated initializers, which must
         // follow the fields' declaration order.
-        const BirthdayResult r =
-            RunBirthday({.persons = 75, .dayDifference = 0, .runs = 100000}, ChooseStream(), progress);
+        const BirthdayResult r = RunBirthday(
+            {.persons = persons, .dayDifference = dayDifference, .runs = 100000}, ChooseStream(), progress);
         benchmark::DoNotOptimize(r.successes);
     }
 }
+
+void BM_Birthday75x100000(benchmark::State& state) { TimeBirthday(state, 75, 0); }
 BENCHMARK(BM_Birthday75x100000)->Unit(benchmark::kMillisecond);
+
+// Among 75 persons nearly every run finds a pair; among 10 persons at most one day apart most
+// runs find none.
+void BM_AlmostBirthday100000(benchmark::State& state) {
+    TimeBirthday(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AlmostBirthday100000)
+    ->ArgNames({"persons", "days"})
+    ->Args({10, 1})
+    ->Args({10, 7})
+    ->Args({75, 7})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RouletteDistributions100000x100(benchmark::State& state) {
     StartGenerators(1u);
@@ -57,6 +81,22 @@
     }
 }
 BENCHMARK(BM_RouletteDistributions100000x100)->Unit(benchmark::kMillisecond);
+
+// A single run has no fixed number of rounds, so the rounds per second, reported as items, are
+// the figure to compare.
+void BM_RouletteRealisation100To200(benchmark::State& state) {
+    StartGenerators(1u);
+    long long rounds = 0;
+    for (auto _ : state) {
+        const RouletteRealisation r = RunRouletteRealisation(100, 200);
+        for (const RouletteRunSystem& played : r.systems) {
+            rounds += played.rounds;
+        }
+        benchmark::DoNotOptimize(rounds);
+    }
+    state.SetItemsProcessed(rounds);
+}
+BENCHMARK(BM_RouletteRealisation100To200)->Unit(benchmark::kMicrosecond);
 
 void BM_Benford1000000(benchmark::State& state) {
     StartGenerators(1u);
@@ -73,43 +113,83 @@
 }
 BENCHMARK(BM_Benford1000000)->Unit(benchmark::kMillisecond);
 
-void BM_Newsboy100000(benchmark::State& state) {
-    StartGenerators(1u);
-    // The newsboy run takes no progress object. Only the run count and the triangular distribution
-    // are set, and the remaining fields keep their defaults.
-    NewsboyParams params;
+void TimeNewsboy(benchmark::State& state, NewsboyParams params) {
+    StartGenerators(1u);
+    // The newsboy run takes no progress object. Only the run count is set here; the fields that a
+    // case does not name keep their defaults.
     params.runs = 100000;
-    params.distribution = NewsboyDistribution::Triangular;
     for (auto _ : state) {
         const NewsboyResult r = RunNewsboy(params);
         benchmark::DoNotOptimize(r.mean);
     }
 }
+
+void BM_Newsboy100000(benchmark::State& state) {
+    TimeNewsboy(state, {.distribution = NewsboyDistribution::Triangular});
+}
 BENCHMARK(BM_Newsboy100000)->Unit(benchmark::kMillisecond);
 
-void BM_Legio100000x20(benchmark::State& state) {
-    StartGenerators(1u);
-    tarvik::Progress progress;
-    // The fields are listed in declaration order, as designated initializers require.
-    const LegioParams params{
-        .rate = 14, .term = 20, .withdrawal = 15098, .same = 0.5, .fluctuation = 0.1, .runs = 100000};
+void BM_NewsboyUniform100000(benchmark::State& state) {
+    TimeNewsboy(state, {.distribution = NewsboyDistribution::Uniform});
+}
+BENCHMARK(BM_NewsboyUniform100000)->Unit(benchmark::kMillisecond);
+
+// Own demands run from 0 to 10, so the order quantities are small too. The probabilities add up
+// to 1 in whole percents.
+void BM_NewsboyOwn100000(benchmark::State& state) {
+    TimeNewsboy(state, {.q1 = 5,
+                        .q2 = 8,
+                        .distribution = NewsboyDistribution::Own,
+                        .own = {0.05, 0.05, 0.1, 0.1, 0.1, 0.2, 0.1, 0.1, 0.1, 0.05, 0.05}});
+}
+BENCHMARK(BM_NewsboyOwn100000)->Unit(benchmark::kMillisecond);
+
+void TimeLegio(benchmark::State& state, int term) {
+    StartGenerators(1u);
+    tarvik::Progress progress;
+    // The fields are listed in declaration order, as designated initializers require. The
+    // withdrawal is the annuity of the term: 15098 for 20 years.
+    const LegioParams params{.rate = 14,
+                             .term = term,
+                             .withdrawal = LegioAnnuity(14.0, term),
+                             .same = 0.5,
+                             .fluctuation = 0.1,
+                             .runs = 100000};
     for (auto _ : state) {
         const LegioResult r = RunLegio(params, progress);
         benchmark::DoNotOptimize(r.lasted);
     }
 }
+
+void BM_Legio100000x20(benchmark::State& state) { TimeLegio(state, 20); }
 BENCHMARK(BM_Legio100000x20)->Unit(benchmark::kMillisecond);
 
-void BM_Scratch1000000WeeksOf1000000Tickets(benchmark::State& state) {
-    StartGenerators(1u);
-    tarvik::Progress progress;
-    for (auto _ : state) {
-        const ScratchResult r = RunScratch(1000000, 1000000, progress);
+void BM_LegioShorter100000(benchmark::State& state) { TimeLegio(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LegioShorter100000)->ArgName("term")->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
+
+void TimeScratch(benchmark::State& state, int tickets) {
+    StartGenerators(1u);
+    tarvik::Progress progress;
+    for (auto _ : state) {
+        const ScratchResult r = RunScratch(tickets, 1000000, progress);
         benchmark::DoNotOptimize(r.counts);
     }
 }
+
+void BM_Scratch1000000WeeksOf1000000Tickets(benchmark::State& state) { TimeScratch(state, 1000000); }
 // Fixed at three iterations because each run covers a million weeks.
 BENCHMARK(BM_Scratch1000000WeeksOf1000000Tickets)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// From 65535 on ScratchUniform takes two draws; these ticket counts stay below that.
+void BM_ScratchFewTickets1000000Weeks(benchmark::State& state) {
+    TimeScratch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScratchFewTickets1000000Weeks)
+    ->ArgName("tickets")
+    ->Arg(10)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Lotto5000(benchmark::State& state) {
     StartGenerators(1u);
